The text benchmarks report their speed only as bytes of text per second. The two layouts and the JSON yardstick spend different numbers of bytes on the same tree, so that rate cannot say which of them handles the tree faster. Releasing the tree is timed only together with parsing, so its own cost cannot be read off.

Please have each benchmark also report tree nodes per second, and show the bytes per node wherever a text is parsed or rendered. Time the release on its own as well. Existing benchmark names and byte rates should stay as they are.

Each benchmark ends with a call to SetBytesProcessed that multiplies the iteration count by the length of the text it handled. That is a sound figure for one text measured against itself over time. It stops being sound when two benchmarks handle different texts of the same tree, and comparing such benchmarks is the reason to have a mode argument and a yardstick at all.

The two layouts come from one tree, rendered once with mode 0 and once with mode 1. Mode 0 writes one line and the other mode writes one node per line, so the second text probably carries more whitespace for the same content. A parser that skips whitespace cheaply then shows a higher byte rate on the longer text, even when it takes longer to build the tree.

The JSON yardstick has the same problem in a stronger form. Its comment says that a name node becomes an object with a "t" and a "c" member, which costs many more bytes than a tag and two parentheses. Its byte rate is computed from json.size(), so the extra punctuation counts as work done.

A small input shows the effect. The text RAD(2.5) is 8 bytes long and holds two nodes, the name node and the number. In the yardstick's form it is {"t":"RAD","c":[2.5]}, which is 21 bytes for the same two nodes. If both parsers need the same time, the present output makes the JSON parser look about 2.6 times as fast. With a node rate the two come out equal, and the bytes per node, 4 and 10.5, explain why the byte rates differ.

The unit that all these benchmarks share is therefore the node of the tree. I keep the bytes per second, because they answer how long a file of a given size takes and because earlier results are expressed in them. Next to them I add a nodes_per_second counter and a bytes_per_node counter. The second one links the two rates, so a reader can see how dense a text is without working it out.

The node count has to come from somewhere. The tree service offers liveNodeCount, and a difference of two readings around a parse would give the number. That count covers the whole process, however, so it is right only while nothing else creates or releases nodes in between. I prefer a short recursive walk, countNodes, over getFirstChild and getNext. It counts exactly the chain and the subtrees that a parse returns and that releaseNode deletes when it is given the head of the chain.

The natural moment for the walk is where the generated text is already parsed once to render both layouts. The count then belongs beside the two texts, so I group them in modelC and let a function model build it once. modelText keeps its signature and returns one of the two strings, so the calls to it need no change. The walk adds one pass over the tree to the setup and nothing to any timed loop.

One count serves both layouts, which assumes that a rendered text parses back to a tree with as many nodes as the one it was rendered from. That is what a reader and writer pair should guarantee, and a break there would be a defect for the unit tests to catch. I could count again after parsing each layout, but that would cost two more parses of a large text at startup merely to check something a benchmark is not meant to check.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides it by the same time that it uses for the byte rate. If a tree of 1,000 nodes is handled 10 times in 2 seconds, the counter reads 5,000. SetItemsProcessed would give the same number, but under the heading items_per_second, and a reader of the yardstick could then take an item for a JSON value rather than a tree node.

That distinction needs stating in the code as well. In the JSON document a name node is an object that contains a string and an array, so the DOM holds more values than the tree has nodes. I count tree nodes for the yardstick too, because the question is how long each parser needs for the same model. The comment above the conversion should say so, and the file's opening comment should say which rate may be compared across benchmarks.

The release is the other gap. The opening comment promises a figure for releasing the tree, but parse pauses the timer around releaseNode, and parseAndRelease times the release only together with the parse. Subtracting one result from the other combines the noise of both runs. A benchmark of its own, which pauses the timer while it parses and resumes it just before releaseNode, gives the number directly. It handles no text while the timer runs, so a byte rate would mean nothing there and it reports nodes only. That is why the node counter sits in reportNodes, apart from reportRates, which adds the two figures that depend on a text.

The new benchmark has a cost. The library chooses the iteration count from the measured time, and each iteration also carries an untimed parse, so the real running time is longer than the reported one. The parse and yardstick benchmarks already accept the reverse of this trade, and the text is large enough that the overhead of pausing the timer probably disappears in the release time. I keep parseAndRelease, since the combined cost is what a caller pays who reads a file and drops it.

Few edge cases remain. The recursion in countNodes goes as deep as the tree is nested, and the generated model is probably only a few levels deep. If the generated text ever failed to parse, the count would be 0 and bytes_per_node would come out as NaN or infinity, because the division is in floating point. That shows up in the output and does not crash, so I add no special handling for it. The counters are set after the loops, when the model already exists, so building it cannot slip into a measurement.

There is no result here that a unit test could pin down, but a run can be checked for consistency. Dividing bytes_per_second by nodes_per_second must give bytes_per_node in every benchmark that handles a text. Parsing and rendering the same mode should show the same bytes per node, and the yardstick should show a clearly higher value. The release benchmark must show a node rate and no byte rate, and the existing benchmarks must appear under their old names.

@@ -1,6 +1,9 @@
 // Speed of the neutral text reader and writer on a generated model of about 50 MB: parsing
 // both layouts, releasing the tree, rendering both layouts. Reported as bytes per second of
-// text. A JSON DOM parser over a JSON document of the same structure gives a yardstick.
+// text and as tree nodes per second. A JSON DOM parser over a JSON document of the same
+// structure gives a yardstick. The two layouts and the JSON document spend different numbers
+// of bytes on the same tree, so compare them by their node rates; the byte rates compare only
+// runs over the same text.
 #include "core/metaTreeCore.h"
 #include "core/textCodec.h"
 
@@ -82,18 +85,56 @@
     std::uint64_t m_state = 42;
 };
 
-// The model in one layout, made once.
-const std::string& modelText(std::uint32_t mode) {
-    static const std::array<std::string, 2> texts = [] {
+// The model's text in both layouts (indexed by mode) and the number of nodes in its tree,
+// which the layouts share.
+struct modelC {
+    std::array<std::string, 2> texts;
+    std::int64_t nodes = 0;
+};
+
+// The number of nodes in the chain from the node on, subtrees included.
+std::int64_t countNodes(metatree::nodeHandleT node) {
+    std::int64_t count = 0;
+    for (; node != 0; node = metatree::getNext(node)) {
+        count += 1 + countNodes(metatree::getFirstChild(node));
+    }
+    return count;
+}
+
+// The model, made once.
+const modelC& model() {
+    static const modelC made = [] {
         std::string generated = modelWriterC().text();
         metatree::nodeHandleT root = metatree::parseUtf8(generated);
-        std::string lines[2];
-        metatree::renderUtf8(root, lines[0], 0);
-        metatree::renderUtf8(root, lines[1], 1);
-        metatree::releaseNode(root);
-        return std::array<std::string, 2>{lines[0], lines[1]};
+        modelC result;
+        result.nodes = countNodes(root);
+        metatree::renderUtf8(root, result.texts[0], 0);
+        metatree::renderUtf8(root, result.texts[1], 1);
+        metatree::releaseNode(root);
+        return result;
     }();
-    return texts[mode];
+    return made;
+}
+
+// The model in one layout.
+const std::string& modelText(std::uint32_t mode) {
+    return model().texts[mode];
+}
+
+// Reports the node rate of a benchmark that handles the model's whole tree once per iteration.
+void reportNodes(benchmark::State& state) {
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(model().nodes),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a benchmark that reads or writes the tree as a text of `bytes` bytes: adds the
+// byte rate and the bytes the text spends on a node, which is the ratio of the two rates.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportNodes(state);
+    state.counters["bytes_per_node"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(model().nodes));
 }
 
 void parse(benchmark::State& state) {
@@ -105,7 +146,7 @@
         metatree::releaseNode(root);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text.size());
 }
 BENCHMARK(parse)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
@@ -114,9 +155,22 @@
     for (auto _ : state) {
         metatree::releaseNode(metatree::parseUtf8(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text.size());
 }
 BENCHMARK(parseAndRelease)->Unit(benchmark::kMillisecond);
+
+// The release alone. No text is handled while the timer runs, so it has a node rate only.
+void release(benchmark::State& state) {
+    const std::string& text = modelText(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        metatree::nodeHandleT root = metatree::parseUtf8(text);
+        state.ResumeTiming();
+        metatree::releaseNode(root);
+    }
+    reportNodes(state);
+}
+BENCHMARK(release)->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state) {
     auto mode = static_cast<std::uint32_t>(state.range(0));
@@ -129,12 +183,13 @@
         benchmark::DoNotOptimize(text.data());
     }
     metatree::releaseNode(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportRates(state, bytes);
 }
 BENCHMARK(render)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same tree as a JSON document ({"t":tag,"c":[children]} for name nodes,
-// JSON strings and numbers for tokens), parsed into a DOM.
+// JSON strings and numbers for tokens), parsed into a DOM. Its node rate counts the nodes of
+// the tree, not the JSON values, of which a name node takes several.
 void appendJson(metatree::nodeHandleT node, std::string& out) {
     for (bool isFirst = true; node != 0; node = metatree::getNext(node), isFirst = false) {
         out += isFirst ? "" : ",";
@@ -167,7 +222,7 @@
         document = nullptr;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    reportRates(state, json.size());
 }
 BENCHMARK(jsonDomYardstick)->Unit(benchmark::kMillisecond);
 
